The geodesic accuracy test measures every random pair of points in one direction only, from the first point to the second. The formula takes its azimuth at the starting point, so the way back can give a different length, and an error there goes unnoticed. Check the way back against the geodesic with the same bound, and also limit how far the two directions of a pair may disagree. The recorded worst error should cover both directions, the worst disagreement should be recorded too, and a failure should show both measured lengths beside the geodesic one.

The helper makes one call per pair, CoordConversion::getDistance(lat1, lon1, lat2, lon2), and compares the result with the length from wgs84.Inverse. It keeps the largest relative error and a text describing that pair. The test then expects this error to stay under kRelativeErrorBound, which is 7e-5. So the test says nothing about the same two points given in the opposite order.

The order matters for this function. Its header describes the distance as a spherical central angle times the radius of curvature in the direction of travel at the mean latitude. The central angle and the mean latitude do not depend on which point comes first, but the azimuth does, because it is taken at the starting point and the geodesic turns on the way. That part of the error should therefore change sign when the hop is reversed. A fault in how the azimuth is derived could stay small in one direction and show up in the other.

I measure each pair both ways, as there and back, and feed both relative errors into the same worst case. The error estimate does not favour either end, so 7e-5 applies to both directions as it stands. Swapping the points at random would be an alternative, but then each pair would still be seen from one end only, and the two results could not be compared with each other.

That comparison deserves its own limit. Two errors that each stay under 7e-5 still allow a disagreement of almost 1.4e-4, which is more than the formula can explain. The two directions differ by at most twice the turning part, 5.2e-5, plus twice the rounding, 0.6e-5. Together that is 5.8e-5, so I set kDirectionDifferenceBound to 6e-5 and put this derivation in the comment above it. The margin is small, but the 5.2e-5 is itself a cautious figure, because the azimuth factors in the turning part cannot all peak at once.

Take made-up results for a pair whose geodesic length is 99000 m. With 99002 m there and 98998 m back, the present code notes about 2.0e-5 and passes. The new code notes about 2.0e-5 for each direction and 4.0e-5 between them, and it passes as well. If the way back gave 99010 m instead, the present code would still note 2.0e-5 and pass, because it never asks for that value. The new code notes about 1.0e-4 against the geodesic and 8.1e-5 between the directions, so both expectations fail.

The second limit also catches cases that the first one misses. With 99003.5 m there and 98997 m back, the errors are about 3.5e-5 and 3.0e-5, both well under 7e-5. The difference is 6.5 m, or about 6.6e-5 of the length, which exceeds 6e-5. I divide the difference by the geodesic length, as the other errors are, so that one limit serves hops of a metre and hops of nearly 100 km.

There are now two maxima, each with its own pair, so I put the value and the text into a small struct, WorstCase, whose note function keeps the larger value. The helper fills two of them through reference parameters, much as it fills worstPair today. The text is now formatted for every pair rather than only for a new maximum, which is negligible for 4000 pairs. It shows both measured lengths, because a disagreement cannot be understood from one of them. The longest ordinary text is around 120 characters, so the 160-byte buffer still suffices.

The seed, the number of pairs and the latitude limit stay as they are, and the extra call draws no random numbers, so the sample is the same as before. The worst_relative_error property keeps its name but now covers both directions, so its value can rise. The worst disagreement goes into a property of its own, worst_direction_difference. Both expectations are EXPECT_LT, so one run reports both if both fail.

@@ -11,19 +11,32 @@
 
 namespace {
 
+// The largest value noted so far and a description of the pair that gave it.
+struct WorstCase {
+    double value = 0;
+    std::string pair;
+
+    void note(double candidate, const char* candidatePair) {
+        if (candidate > value) {
+            value = candidate;
+            pair = candidatePair;
+        }
+    }
+};
+
 // Random pairs closer than 100 km, both ends within the latitude limit, with a
 // log-uniform spread of distances from 1 m so that short hops, where single
 // precision hurts most, are as common as long ones. The reference measures
-// the very float coordinates our function gets. Returns the worst relative
-// error and describes its pair in worstPair.
-double worstErrorAgainstGeodesic(unsigned seed, int pairs, double maxLatitude, std::string& worstPair) {
+// the very float coordinates our function gets. Each pair is measured there
+// and back: error gets the worst relative error of either direction,
+// difference the worst disagreement of the two, relative to the reference.
+void measureThereAndBack(unsigned seed, int pairs, double maxLatitude, WorstCase& error, WorstCase& difference) {
     const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> latitude(-maxLatitude, maxLatitude);
     std::uniform_real_distribution<double> longitude(-180.0, 180.0);
     std::uniform_real_distribution<double> azimuth(-180.0, 180.0);
     std::uniform_real_distribution<double> logDistance(0.0, std::log(99999.0));
-    double worst = 0;
     for (int done = 0; done < pairs;) {
         const float lat1 = static_cast<float>(latitude(random));
         const float lon1 = static_cast<float>(longitude(random));
@@ -36,18 +49,16 @@
         }
         double reference;
         wgs84.Inverse(lat1, lon1, lat2, lon2, reference);
-        const double measured = CoordConversion::getDistance(lat1, lon1, lat2, lon2);
-        const double relativeError = std::fabs(measured - reference) / reference;
-        if (relativeError > worst) {
-            worst = relativeError;
-            char text[160];
-            std::snprintf(text, sizeof(text), "(%.7f, %.7f) - (%.7f, %.7f) measured %.4f m, geodesic %.4f m",
-                          lat1, lon1, lat2, lon2, measured, reference);
-            worstPair = text;
-        }
+        const double there = CoordConversion::getDistance(lat1, lon1, lat2, lon2);
+        const double back = CoordConversion::getDistance(lat2, lon2, lat1, lon1);
+        char text[160];
+        std::snprintf(text, sizeof(text), "(%.7f, %.7f) - (%.7f, %.7f) there %.4f m, back %.4f m, geodesic %.4f m",
+                      lat1, lon1, lat2, lon2, there, back, reference);
+        error.note(std::fabs(there - reference) / reference, text);
+        error.note(std::fabs(back - reference) / reference, text);
+        difference.note(std::fabs(there - back) / reference, text);
         ++done;
     }
-    return worst;
 }
 
 // The distance is a spherical central angle C times Euler's radius of
@@ -74,11 +85,20 @@
 // these first-order estimates drop.
 const double kRelativeErrorBound = 7e-5;
 
+// Measured back from the other end, a pair has the same C, M and N, but alpha
+// comes from that end, so the turning part above changes sign. The bound holds
+// either way, and the two results differ by at most twice that part and twice
+// the rounding: 5.2e-5 + 0.6e-5 = 5.8e-5.
+const double kDirectionDifferenceBound = 6e-5;
+
 }  // namespace
 
 TEST(CoordConversionGeodesicTest, DistancesUnder100KmFollowTheWgs84Geodesic) {
-    std::string worstPair;
-    const double worst = worstErrorAgainstGeodesic(20240611u, 4000, 80.0, worstPair);
-    RecordProperty("worst_relative_error", std::to_string(worst));
-    EXPECT_LT(worst, kRelativeErrorBound) << worstPair;
+    WorstCase error;
+    WorstCase difference;
+    measureThereAndBack(20240611u, 4000, 80.0, error, difference);
+    RecordProperty("worst_relative_error", std::to_string(error.value));
+    RecordProperty("worst_direction_difference", std::to_string(difference.value));
+    EXPECT_LT(error.value, kRelativeErrorBound) << error.pair;
+    EXPECT_LT(difference.value, kDirectionDifferenceBound) << difference.pair;
 }
